The save transaction tests speak of a save that is cut and completed at the next open, but not of one given up before its commit. Check that such a save leaves the folder exactly as it was, so that leftover temporary files do not go unnoticed.

The comment that opens the tests promises all old files or all new ones, with no temporary file or list, for a save that is cut and then completed at the next open. A save can also simply end: a caller stages some contents, something goes wrong, and the TSaveTransaction is destroyed without Commit. The class promises that it then removes its temporary files itself. That promise deserves a check without CompleteInterruptedSave, because that function also removes stray temporary files and would hide a destructor that forgot them.

I want one test that stages each kind of change in a transaction and lets it go out of scope. Write gives a.dat new content, Copy makes c.dat, Stage hands out a file for e.ini that the profile function changes, and Delete marks d.dat. Another way would be to make a step fail with FailingFileOperations, but a fault adds a second cause to the result. Here the only event of interest is the end of the transaction's scope, so no fault is needed.

The final comparison alone could pass without proving much if nothing had been staged in the folder. So, while the transaction is alive, I also check that Contents differs from OldFiles and that ContentsButTemporaries equals it. Together these show that temporary files are there and that no target has changed early. The name from Stage must be non-empty before it goes to WritePrivateProfileStringA, so that a failed Stage is reported as such.

For example, after "a2 is longer" is staged for a.dat, the folder should hold one more file beside a.dat, while a.dat keeps its old content. Once the scope closes, Contents must equal OldFiles: d.dat is still there, c.dat was never made, and neither a temporary file nor a list remains. If the destructor left the temporary file of a.dat behind, that last comparison would fail and print the extra name. The opening comment should state this guarantee too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // A save's files change together: cut at any step and completed at the next
 // open, the folder holds every old file or every new one, never a mix, never
-// a missing file, and no temporary file or list.
+// a missing file, and no temporary file or list. A save given up before its
+// commit leaves the folder as it was, without waiting for the next open.
 
 #include "foundation/system/SaveTransaction.h"
 
@@ -305,6 +306,26 @@
     EXPECT_EQ(GetFileAttributesA(staged.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The temporary files go with the transaction; no next open is needed.
+TEST(SaveTransaction, ASaveGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    const TempFolder folder("SaveGivenUp");
+    const TempFile source("c2");
+    Lay(folder, OldFiles);
+    {
+        TSaveTransaction save(folder.In(ListName));
+        ASSERT_TRUE(save.Write(folder.In("a.dat"), std::string("a2 is longer")));
+        ASSERT_TRUE(save.Copy(source.Name(), folder.In("c.dat")));
+        const std::string settings = save.Stage(folder.In("e.ini"));
+        ASSERT_FALSE(settings.empty());
+        ASSERT_NE(WritePrivateProfileStringA("s", "k", "2", settings.c_str()), 0);
+        save.Delete(folder.In("d.dat"));
+        EXPECT_NE(Contents(folder), OldFiles) << "the new contents lie beside their targets";
+        EXPECT_EQ(ContentsButTemporaries(folder), OldFiles);
+    }
+    EXPECT_EQ(Contents(folder), OldFiles);
+}
+
 TEST(SaveTransaction, AFailedWriteLeavesItsTargetOutOfTheCommit)
 {
     const TempFolder folder("SaveFailedWrite");
